Every change to the 账套 list silently deletes whatever the program does not understand in companies.json. Entries without a name or folder, extra keys on a 账套 or at the top of the file, and a server setting that is not complete all vanish, even when a 账套 is only marked as used. Someone who edits the file by hand, or runs a program version with more settings, loses that data unseen. Changes to the list should write such content back. Lookups must return what they return today, and a complete server address is still written as it is now.

The list file goes through a lossy round trip. `read` turns each element of the "companies" array into a `Company`, and `write` builds a fresh `QJsonObject` from the fields of that `Company`. Anything that has no field in the struct is gone after the first rewrite. The comment in the loop even says so for one case: entries lacking a name or folder are dropped, so the next write leaves them out of the file.

Three more kinds of content are lost in the same way. An extra key on a 账套 is never copied into the struct. An extra key beside "companies" disappears because `write` creates the outermost object with that single key. A "server" object from which `serverFromJson` returns nothing leaves `c.server` empty, so `write` skips the key and the 账套 becomes a file 账套 for good.

This matters because rewriting is routine. `touchCompany` goes through `change`, and its comment says the list is rewritten even when the name is not in it. The company desk calls `touchCompany` for the current 账套, so ordinary use is probably enough to lose a half-finished entry. The code already treats a file that fails to parse more carefully, since `change` refuses to overwrite it on the grounds that its content would be lost unseen. The same argument holds for content that parses but is not understood.

The natural cure is to keep the JSON object each 账套 was read from and to start from it when writing. `Company` is declared in the header and used by several callers, so I do not want a JSON member there. A local `Entry` that derives from `Company` and adds `stored` does the job. Code that takes a `const Company &`, such as the sort comparator and the lambda in `named`, works on an `Entry` without modification.

The file also holds things that belong to no usable 账套. I collect them in a small struct `Rest`, with the outermost object in `root` and the rejected elements in `unusable`. The reading function takes an optional pointer to it, because only `change` needs it. An overload `read(error)` gives a plain `QList<Company>`, so lookups that want only the 账套 are not troubled with either struct.

I considered leaving the callbacks on `QList<Company>` and finding the stored object again at write time by folder. None of the callbacks changes a folder, and `addCompany` is meant to catch duplicate folders, so it would mostly work. A file edited by hand can still name one folder twice, however, and then the extra keys could end up on the wrong 账套. Carrying the object with its entry needs no such guess, and the price is only that the callback types change from `Company` to `Entry`.

For writing, `entryJson` copies `stored` and sets name, folder, machineCalibration and lastUsed in it. The known keys therefore always come from the struct, as they do now: a name is still written trimmed, and an unreadable time is still written as an empty string. A 账套 that has just been added has an empty `stored`, so its object contains exactly the keys it gets today.

The server key needs a deliberate choice. When `c.server` is set, I replace the whole object with the result of `serverJson`, just as the present code does, and do not merge foreign keys into it. The comment there promises that a password is never written, and merging could carry along one that somebody typed into the file. When `c.server` is empty, the key is left alone, so an incomplete server object stays as it was until someone completes it.

Take a file whose outermost object has "note": "二楼" beside "companies". The array holds one 账套 named 甲 with the folder /data/a and an extra key "contact", followed by an element with only the folder /data/b. Calling `touchCompany` for 甲 today leaves an object with "companies" alone, and in it a single element with name, folder, machineCalibration and lastUsed. With the new code 甲 gets its new time and keeps "contact", the element with /data/b follows it, and "note" is still at the top.

As a second example, suppose 甲 has a "server" object that gives a host and a database but no user. `serverFromJson` returns nothing for an address that is not complete, so `c.server` is empty under both versions, and lookups report a 账套 without a server. Today a call of `setMachineCalibration` on 甲 writes it back with no "server" key at all. Afterwards the key is still there with the same two values, and only machineCalibration differs.

The order in the file needs one decision. Usable entries are written in the sorted order they are read in, which keeps the tie-breaking of the stable sort as it is. Rejected elements have no meaningful time, so I append them after the usable ones in their own order. Repeated writes then give a stable result, and the lookups skip those elements just as they do now.

Removing a 账套 must still remove all of it. Since `stored` is part of the `Entry`, `list.erase(it)` takes the extra keys away together with the 账套, and nothing of it reaches `unusable`. A rename keeps them, because only `it->name` changes. A missing file leaves `Rest` empty, so the first 账套 added still produces a file with only the "companies" key. A "companies" value that is not an array still reads as an empty list and is replaced by the next change; whether that should count as damage is a separate question that I leave alone.

The remaining work is mechanical. `change`, `named`, `changeNamed` and the callbacks passed to them switch to `QList<Entry>`, and `addCompany` starts from an `Entry` with an empty object. The locking, the refusal to touch an unreadable list and the atomic replacement through `QSaveFile` are not involved. The layout of the file does not change either, so a list written by today's program reads the same afterwards.

A test should write a list by hand with an extra key at the top, an extra key on a 账套, an element without a name, an element that is not an object, and an incomplete server. It should then touch, rename, recalibrate and add, and after each step parse the file and compare the foreign parts with the originals. It should also check that `companies()` returns only the usable 账套, that removing one takes its extra keys with it, and that a complete server object contains just what `serverJson` gives.

@@ -48,7 +48,20 @@
 // "a/b" compare equal.
 QString clean(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
-QList<Company> read(QString *error)
+// A 账套 of the list together with the JSON object it was read from, so that a write can put back
+// the keys this program does not know. The object is empty for a 账套 not yet in the file.
+struct Entry : Company {
+    QJsonObject stored;
+};
+
+// What the file holds besides the 账套 the program can use.
+struct Rest {
+    QJsonObject root;    // the file's outermost object, its "companies" included
+    QJsonArray unusable; // the entries without a name or folder, as they stand in the file
+};
+
+// rest may be null; only a change, which writes the file again, needs it.
+QList<Entry> read(QString *error, Rest *rest)
 {
     // A missing file is not an error: the list is empty and *error is left untouched. An open
     // failure or bad JSON fills *error.
@@ -67,21 +80,28 @@
             *error = QStringLiteral("账套列表“%1”已损坏，无法读取。").arg(QDir::toNativeSeparators(listFile()));
         return {};
     }
-    QList<Company> list;
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("companies")).toArray()) {
+    const QJsonObject root = doc.object();
+    if (rest)
+        rest->root = root;
+    QList<Entry> list;
+    for (const QJsonValue &v : root.value(QStringLiteral("companies")).toArray()) {
         const QJsonObject o = v.toObject();
-        Company c;
+        Entry c;
+        c.stored = o;
         c.name = o.value(QStringLiteral("name")).toString().trimmed();
         c.folder = o.value(QStringLiteral("folder")).toString();
         // Entries without the key read as using the machine's calibration.
         c.machineCalibration = o.value(QStringLiteral("machineCalibration")).toBool(true);
         c.lastUsed = QDateTime::fromString(o.value(QStringLiteral("lastUsed")).toString(), Qt::ISODate);
+        // An incomplete server reads as none; c.stored still holds it for the next write.
         if (o.contains(QStringLiteral("server")))
             c.server = serverFromJson(o.value(QStringLiteral("server")).toObject());
-        // Entries lacking a name or folder are dropped here, so the next write leaves them out of
-        // the file.
+        // Entries lacking a name or folder are no 账套 to the program, but a change must write
+        // them back as they are.
         if (!c.name.isEmpty() && !c.folder.isEmpty())
             list.append(c);
+        else if (rest)
+            rest->unusable.append(v);
     }
     // Most recently used comes first, and equal times keep their order in the file.
     std::stable_sort(list.begin(), list.end(),
@@ -89,23 +109,45 @@
     return list;
 }
 
-bool write(const QList<Company> &list, QString *error)
+// The list for lookups: the 账套 alone, without what only a write needs.
+QList<Company> read(QString *error)
+{
+    QList<Company> list;
+    for (const Entry &entry : read(error, nullptr))
+        list.append(entry);
+    return list;
+}
+
+// The object for the file: the one the 账套 was read from, with the program's own keys set anew.
+QJsonObject entryJson(const Entry &c)
+{
+    QJsonObject o = c.stored;
+    o[QStringLiteral("name")] = c.name;
+    o[QStringLiteral("folder")] = c.folder;
+    o[QStringLiteral("machineCalibration")] = c.machineCalibration;
+    o[QStringLiteral("lastUsed")] = c.lastUsed.toString(Qt::ISODateWithMs);
+    // A complete server is replaced whole, not merged, so that no foreign key stays in it: never a
+    // password. An incomplete one is left as it stands.
+    if (c.server)
+        o[QStringLiteral("server")] = serverJson(*c.server);
+    return o;
+}
+
+bool write(const QList<Entry> &list, const Rest &rest, QString *error)
 {
     QJsonArray array;
-    for (const Company &c : list) {
-        QJsonObject o{{QStringLiteral("name"), c.name},
-                      {QStringLiteral("folder"), c.folder},
-                      {QStringLiteral("machineCalibration"), c.machineCalibration},
-                      {QStringLiteral("lastUsed"), c.lastUsed.toString(Qt::ISODateWithMs)}};
-        if (c.server)
-            o[QStringLiteral("server")] = serverJson(*c.server); // never a password
-        array.append(o);
-    }
+    for (const Entry &c : list)
+        array.append(entryJson(c));
+    // The unusable entries have no time to sort by, so they follow the 账套 in their own order.
+    for (const QJsonValue &v : rest.unusable)
+        array.append(v);
+    QJsonObject root = rest.root;
+    root[QStringLiteral("companies")] = array;
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
     // leaves the old list whole.
     QSaveFile file(listFile());
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject{{QStringLiteral("companies"), array}}).toJson()) < 0
+        || file.write(QJsonDocument(root).toJson()) < 0
         || !file.commit()) {
         if (error)
             *error = QStringLiteral("无法写入账套列表“%1”：%2").arg(QDir::toNativeSeparators(listFile()), file.errorString());
@@ -115,7 +157,7 @@
 }
 
 // Reads the list, lets change alter it, writes it back: under the list's lock.
-bool change(const std::function<bool(QList<Company> &, QString *)> &alter, QString *error)
+bool change(const std::function<bool(QList<Entry> &, QString *)> &alter, QString *error)
 {
     // The folder must exist first, because the lock file lives in it.
     if (!QDir().mkpath(machineDir())) {
@@ -131,7 +173,8 @@
         return false;
     }
     QString readError;
-    QList<Company> list = read(&readError);
+    Rest rest;
+    QList<Entry> list = read(&readError, &rest);
     if (!readError.isEmpty()) {
         // A damaged list is never overwritten by a change: what it held would be lost unseen.
         if (error)
@@ -141,10 +184,10 @@
     // A refusing alter has filled *error itself, and nothing is written.
     if (!alter(list, error))
         return false;
-    return write(list, error);
-}
-
-QList<Company>::iterator named(QList<Company> &list, const QString &name)
+    return write(list, rest, error);
+}
+
+QList<Entry>::iterator named(QList<Entry> &list, const QString &name)
 {
     // The match is exact, so callers pass names already trimmed.
     return std::find_if(list.begin(), list.end(), [&](const Company &c) { return c.name == name; });
@@ -206,11 +249,11 @@
 {
     // Name and folder are normalised before the checks, so duplicates that differ only in spaces
     // or relative form are caught.
-    Company c = company;
+    Entry c{company, {}};
     c.name = c.name.trimmed();
     c.folder = clean(c.folder);
     return change(
-        [&c](QList<Company> &list, QString *e) {
+        [&c](QList<Entry> &list, QString *e) {
             if (named(list, c.name) != list.end()) {
                 if (e)
                     *e = QStringLiteral("已有名为“%1”的账套，请换一个名称。").arg(c.name);
@@ -230,11 +273,11 @@
 }
 
 // Changes the 账套 of that name in the list; a name the list does not hold is an error.
-bool changeNamed(const QString &name, const std::function<void(QList<Company> &, QList<Company>::iterator)> &alter,
+bool changeNamed(const QString &name, const std::function<void(QList<Entry> &, QList<Entry>::iterator)> &alter,
                  QString *error)
 {
     return change(
-        [&](QList<Company> &list, QString *e) {
+        [&](QList<Entry> &list, QString *e) {
             const auto it = named(list, name);
             if (it == list.end()) {
                 if (e)
@@ -257,12 +300,13 @@
             *error = problem;
         return false;
     }
-    return changeNamed(name, [&](QList<Company> &, QList<Company>::iterator it) { it->name = to; }, error);
+    return changeNamed(name, [&](QList<Entry> &, QList<Entry>::iterator it) { it->name = to; }, error);
 }
 
 bool removeCompany(const QString &name, QString *error)
 {
-    return changeNamed(name, [](QList<Company> &list, QList<Company>::iterator it) { list.erase(it); }, error);
+    // The keys the program does not know go with their 账套.
+    return changeNamed(name, [](QList<Entry> &list, QList<Entry>::iterator it) { list.erase(it); }, error);
 }
 
 bool touchCompany(const QString &name)
@@ -270,7 +314,7 @@
     // A name not in the list is not an error, and the list is still rewritten. False comes only
     // from a lock, read or write failure.
     return change(
-        [&](QList<Company> &list, QString *) {
+        [&](QList<Entry> &list, QString *) {
             const auto it = named(list, name);
             if (it != list.end())
                 it->lastUsed = QDateTime::currentDateTime();
@@ -282,7 +326,7 @@
 bool setMachineCalibration(const QString &name, bool machine, QString *error)
 {
     return changeNamed(
-        name, [machine](QList<Company> &, QList<Company>::iterator it) { it->machineCalibration = machine; }, error);
+        name, [machine](QList<Entry> &, QList<Entry>::iterator it) { it->machineCalibration = machine; }, error);
 }
 
 QString companyFolderProblem(const Company &company)
